The multipart and aws-chunked tests feed each request body to the handler in reads of at most 4093 bytes, and a test cannot choose another size. A fault in joining a chunk header or a completion's XML across very short reads, or in handling much larger ones, could go unnoticed. Let a test state the read size, keeping today's size as the default. Cover plain and aws-chunked part uploads and completions, plus refused chunked object uploads, with tiny and very large reads, since how a body arrives must not change the outcome.

Each request in these tests goes through call(), which ends by passing the body to serve with a literal 4093 as its last argument. The fixture's serve takes that argument as the largest number of bytes one read of the body may return. Req describes the method, target, headers, content, form and tampering of a request, but has no field for this limit. A test therefore has no way to ask the same question with the body arriving differently.

That matters because the handler pulls its body through a reader that may return fewer bytes than were asked for. A real connection gives whatever has arrived, so the end of a read can fall inside a chunk size, inside a signature or between a carriage return and its line feed. With a fixed 4093, the places where reads end are fixed as well, and whether a delicate spot is hit depends on the body lengths a test happens to use.

A signed body with a 65536-byte piece followed by "tail" shows the gap. The first chunk header takes 88 bytes, so the data and its line ending finish at offset 65626, where the second header starts. That header is 84 bytes long. Reads of 4093 end at offsets 65488 and then at the end of the body, 65802, provided the reader asks for at least that much. The second header, the word "tail" and the final chunk all arrive together in one read, and the header is not split at all. With a limit of 61, the same 84-byte header cannot fit into one read, and with a limit of 1 every pair of adjacent bytes is separated.

I add the limit to Req as step, with 4093 as its default, and call() passes q.step on. Req is already where a test states how its body travels, so this is the natural home. The field goes last, and because designated initialisers have to follow declaration order, a request that states it names it after pieces and tamper; the existing requests that name those two keep compiling, since they can leave it out. A request that does not mention step is served exactly as it is now.

I could simply replace 4093 with a smaller constant, but that would swap one fixed set of boundaries for another and lose the present one. I could also wrap the existing tests in a loop over read sizes. That would repeat checks that have nothing to do with how the body arrives. Separate tests with modest bodies keep the cost down, which counts when a body is handed out one byte at a time.

Three sizes seem enough, and they sit in kSteps so the tests share them. A size of 1 puts a boundary everywhere. A size of 61 is below the 64 digits of a chunk signature, so every signature spans at least two reads while several bytes still arrive together. A size of 1 MiB exceeds every body sent with it, so the handler's own buffer becomes the limit, and a single read can hold the end of one chunk and the start of the next. Zero is deliberately absent, because a read of 0 bytes without an error means the end of the body.

The plain form deserves its own test, because it also covers the completion's XML without the chunk decoder in between. Its part is 10003 bytes: at most three reads are needed at 4093 if the reader's buffer allows it, whereas a limit of 61 takes at least 164 and a limit of 1 takes 10003. In all three new cases the answer should be 200, the ETag should be the MD5 of the content, and the completed object should equal the data.

For the aws-chunked forms, the test uploads a part and completes the upload with the same step, so both the part's bytes and the XML pass through the decoder in that rhythm. It compares the staged file as well as the final object. A header byte leaking into the content, or a content byte lost at a boundary, would then show up at the part, before the join is involved. The object is removed after each round so that the next round cannot pass on an earlier result.

Refusals need the same treatment, since a decoder could accept good input at any read size and still misjudge bad input. I reuse flipByte and replay, which should give SignatureDoesNotMatch, and a body shortened by 200 bytes, which should give IncompleteBody. After each one, obj must still hold the old object. The existing check of the shortened body at 4093 stays as it is.

The expected values rest on the interface's rule that only an empty read without an error ends the body, so the number of bytes per read carries no meaning. The handler probably already honours this, and I expect no change outside the tests. Each new round names its step in the trace, and the chunked rounds also name the form or the kind of damage, so a failure points directly at the combination that caused it.

@@ -56,7 +56,13 @@
   // made to the encoded body after signing.
   std::vector<std::string> pieces{};
   std::function<void(std::string&)> tamper{};
+  // The most bytes one read of the body hands out.
+  size_t step = 4093;
 };
+
+// Read sizes far from the default: a byte at a time, fewer than the 64 digits of a chunk
+// signature, and more than any body sent with them.
+constexpr size_t kSteps[] = {1, 61, 1024 * 1024};
 
 // The ETag of parts joined: the MD5 of their MD5s, "-", their number.
 std::string multipartETag(const std::vector<std::string>& parts) {
@@ -132,7 +138,7 @@
     // Only a plain body passes its real length. The encoded forms pass -1, and their content size
     // travels in X-Amz-Decoded-Content-Length instead.
     const int64_t length = q.form == Body::Plain ? int64_t(data.size()) : -1;
-    return serve(r, std::move(data), length, 4093);
+    return serve(r, std::move(data), length, q.step);
   }
 
   std::string create(const std::string& key = "big.bin") {
@@ -694,6 +700,25 @@
   EXPECT_EQ(slurp(storage() / "bk" / "big.bin"), all);
 }
 
+// A part and the completion's XML, however few or many bytes a read gives.
+TEST_F(Multipart, PlainBodiesInReadsOfAnySize) {
+  const std::string data = std::string(10000, 'p') + "end";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    const std::string id = create();
+    Answer p = call({.method = "PUT", .target = "/bk/big.bin?partNumber=1&uploadId=" + id, .body = data, .step = step});
+    ASSERT_EQ(p.status, 200) << p.body;
+    EXPECT_EQ(p.headers.get("ETag"), "\"" + md5Hex(data) + "\"");
+    Answer done = call({.method = "POST",
+                        .target = "/bk/big.bin?uploadId=" + id,
+                        .body = completion({{1, md5Hex(data)}}),
+                        .step = step});
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(slurp(storage() / "bk" / "big.bin"), data);
+    fs::remove(storage() / "bk" / "big.bin");
+  }
+}
+
 // The aws-chunked forms current SDKs send, for an object and for a part.
 TEST_F(Multipart, AwsChunkedBodies) {
   const std::vector<std::string> pieces = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b'), "tail"};
@@ -721,6 +746,35 @@
     EXPECT_EQ(slurp(storage() / "bk" / "big.bin"), content);
     // Removed so that the next form can't pass on the object this one made.
     fs::remove(storage() / "bk" / "big.bin");
+  }
+}
+
+// The same forms with the reads ending elsewhere: inside a chunk header, or
+// only after several chunks.
+TEST_F(Multipart, AwsChunkedBodiesInReadsOfAnySize) {
+  const std::vector<std::string> pieces = {std::string(64 * 1024, 'a'), "tail"};
+  const std::string content = pieces[0] + pieces[1];
+  for (Body form : {Body::Signed, Body::SignedTrailer, Body::UnsignedTrailer}) {
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("form " + std::to_string(int(form)) + ", step " + std::to_string(step));
+      const std::string id = create();
+      Answer p = call({.method = "PUT",
+                       .target = "/bk/big.bin?partNumber=1&uploadId=" + id,
+                       .form = form,
+                       .pieces = pieces,
+                       .step = step});
+      ASSERT_EQ(p.status, 200) << p.body;
+      EXPECT_EQ(p.headers.get("ETag"), "\"" + md5Hex(content) + "\"");
+      EXPECT_EQ(slurp(staging(id) / "1"), content);
+      Answer done = call({.method = "POST",
+                          .target = "/bk/big.bin?uploadId=" + id,
+                          .form = form,
+                          .pieces = {completion({{1, md5Hex(content)}})},
+                          .step = step});
+      ASSERT_EQ(done.status, 200) << done.body;
+      EXPECT_EQ(slurp(storage() / "bk" / "big.bin"), content);
+      fs::remove(storage() / "bk" / "big.bin");
+    }
   }
 }
 
@@ -775,6 +829,24 @@
                      .tamper = [](std::string& b) { b.resize(b.size() - 200); }});
   EXPECT_EQ(cut.code(), "IncompleteBody");
   EXPECT_EQ(slurp(storage() / "bk" / "obj"), "the old object");
+
+  // The refusal follows from the bytes, not from where the reads end.
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> tamper;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{{"byte", flipByte, "SignatureDoesNotMatch"},
+                                         {"replay", replay, "SignatureDoesNotMatch"},
+                                         {"cut", [](std::string& b) { b.resize(b.size() - 200); }, "IncompleteBody"}}) {
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      Answer a = call(
+          {.method = "PUT", .target = "/bk/obj", .form = Body::Signed, .pieces = pieces, .tamper = c.tamper, .step = step});
+      EXPECT_EQ(a.code(), c.code) << a.body;
+      EXPECT_EQ(slurp(storage() / "bk" / "obj"), "the old object");
+    }
+  }
 }
 
 }  // namespace
